When a write to the broker fails while a session is carrying out the machine's actions, the machine's response to the failure runs in the middle of the list already in progress. Stream items can then be queued in the wrong order, a later write can still be tried, and a call's answer can be overwritten. The rest of the list should come first and the response after it, no further write should follow the failed one in that list, and a call should keep its first answer. A failure's cause should also come from the failing call, never from leftovers in OpenSSL's error queue.

The weakness is in how `apply` treats a failed write. It walks the list of actions, and when `transmit` returns anything but `AMQP_STATUS_OK`, it calls itself with `machine.failed(failure(status))`. That inner call runs to its end before the outer loop moves on. The comment above the function says as much: the machine's response runs before the remaining actions.

That order contradicts how the machine produces its lists. The machine returns a complete list, so by the time `apply` sees the first action, the machine has already made every decision in that list. When it is then told about the failure, it answers from the state after the whole list. Its answer therefore belongs behind the remaining actions, not in front of them.

Take a list of a `Send` followed by an `Emit` of a delivery, and suppose the `Send` fails and the machine answers with an `Emit` of an error, an `Emit` of a `StreamEnd` and a `Disconnect`. Under the present lines `items_` receives the error, then the end, then the delivery, so the delivery sits behind the end of the stream. With the new order `items_` holds the delivery, the error and the end, and the `Disconnect` runs last. Whether `ConsumerMachine` returns exactly this combination today still has to be checked, but the driver should not depend on the machine avoiding it.

There is a related problem with later writes in the same list. What stops them now is the check for a null `state_`, and `state_` becomes null only if the machine's response contains a `Disconnect`. If the response has none, the second `Send` is tried on the same broken connection, can fail as well, and then reports a second failure to the machine. One failed write should end the writing for that list, whatever the machine answers.

I considered keeping the recursion and running the inner call after the loop. That needs a local variable for the pending response and a flag for the failed write, and it still leaves two levels of `apply` to reason about. A small queue is easier to follow. `ActionQueue` holds the list, hands out the oldest action, and appends the response to a failed write at the end, so one loop carries out everything and `apply` no longer calls itself.

`take` moves each action out of the vector instead of returning a reference into it. This matters because `write_failed` appends to the same vector while an action is being visited, and the append may reallocate. A reference to the `Send` being handled would then dangle, while the moved-out copy in the loop variable stays valid for the whole visit.

The order change has a consequence for `reply_`. At present each `Complete` overwrites the previous one. For a `Send` that fails followed by a `Complete` with success, where the response also contains a `Complete` with an error, the error is stored first and the success then replaces it. If I only changed the order, the error would come last and win. I therefore let the first answer stand, which keeps the success in this example.

The opposite list does give a different result, and I want that. With a `Complete` with success followed by a failing `Send`, the present code stores the success and then replaces it with the error from the response. The broker did answer that call, so the success is the right result, and the lost connection reaches the caller through the stream or the next operation. Probably the machine no longer has a pending call to fail at that point, so this is mostly a matter of making the rule explicit.

Keeping the first answer makes it important that the slot is empty before a new request. Both `log_in` and `call_within` take the answer by moving it out and then calling `reset`. I put those two steps into `take_reply`, so that reading the answer always empties the slot. The `reset` before the request is sent in `call_within` stays, and its comment now also says that a leftover answer would shut out the new one.

The cause of a failure is a second part of the same path. `failure` calls `take_failure_cause`, which reads both `errno` and the first entry of OpenSSL's error queue. The code before each library call only sets `errno` to 0, so an entry left in the queue by other work on the same thread can be picked up with this failure. `clear_failure_cause` is declared in `transport.hpp` for exactly this situation and clears both, so it should be used instead of the bare assignment.

That assignment is repeated before the read and before every write, and a new write could easily forget it. I put the clearing into two helpers, `read_frame` and `write_message`, which make the library call immediately afterwards. `read_one`, `apply` and `Session::send` go through them. The zero timeout moves into `read_frame` with its explanation, so a read still returns `AMQP_STATUS_TIMEOUT` at once when no whole frame is available.

`execute` has its own copy of the write, the failure handling and the start of the cancel timer. It can become a list of one action passed to `apply`, with the timer started where the `Send` is handled. The timer must still start only after a `BasicCancel` has actually been written, so the check comes after a successful write. `Session::send` keeps its own failure branch, because it has to return the error to its caller as well as tell the machine.

The `Tune` action needs some care. It sets `heartbeat_` before it transmits, so that a missed heartbeat later in the login is reported with the agreed interval, and I keep that order. It must do neither once a write of the list has failed. During the login, a response that ends in a `Complete` and a `Disconnect` still gives `log_in` its error, because the skipped actions are only writes.

A test should drive a session against a peer that closes its socket, so that a write fails while other actions of the same list remain. It should check that stream items come out with the error and the end behind everything decided earlier, and that a call already answered keeps that answer. It should also check that a failed cancel does not start the cancel timer. For the cause, a test can leave an entry in OpenSSL's error queue before an operation that fails on a plain socket and check that the error text does not mention that entry.

@@ -1,7 +1,9 @@
 /*
  * Drives a protocol machine over a rabbitmq-c connection. The pump loop reads frames, hands them
- * to the machine, and apply carries out the actions it returns, leaving an answer in reply_ and
- * stream items in items_. Login runs a handshake through that loop first; calls and the stream
+ * to the machine, and apply carries out the actions it returns, leaving the first answer in reply_
+ * and stream items in items_. A write that fails is reported to the machine at once, but what the
+ * machine answers is carried out only after the actions it had decided before.
+ * Login runs a handshake through that loop first; calls and the stream
  * then share machine_, so a delivery read while a call waits is queued for a later next. Timers
  * also feed the machine and then wake a pending wait, because their actions may have satisfied it.
  * state_ becomes null on disconnect, which is how later steps know the connection is gone.
@@ -18,6 +20,9 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/amqp/codec.hpp"
 #include "platform/amqp/transport.hpp"
@@ -29,6 +34,63 @@
 // Gives the wait's error back as a value instead of throwing it, so the pump can tell a wake-up
 // from a socket failure.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The actions still to be carried out, oldest first. A machine has already moved past a whole list
+// when it returns it, so its answer to a failed write belongs behind the rest of that list.
+class ActionQueue {
+ public:
+  explicit ActionQueue(Actions actions) : actions_(std::move(actions)) {}
+
+  // The oldest action left; nothing once all have been taken. It is moved out, because
+  // write_failed may reallocate the list while the action is still in use.
+  std::optional<Action> take() {
+    if (next_ == actions_.size()) {
+      return std::nullopt;
+    }
+    return std::move(actions_[next_++]);
+  }
+
+  // Appends the machine's answer to a failed write, and ends the writing for this queue.
+  void write_failed(Actions answer) {
+    writable_ = false;
+    actions_.insert(actions_.end(), std::make_move_iterator(answer.begin()),
+                    std::make_move_iterator(answer.end()));
+  }
+
+  // False after a failed write: the connection is broken, even if `answer` did not drop it.
+  bool writable() const noexcept { return writable_; }
+
+ private:
+  Actions actions_;
+  std::size_t next_ = 0;
+  bool writable_ = true;
+};
+
+// Reads one frame if a whole one is available, and gives the library's status. Earlier failures on
+// this thread are cleared first, so that none is taken for the cause of this one.
+int read_frame(amqp_connection_state_t state, amqp_frame_t& frame) {
+  // A zero timeout makes the library return AMQP_STATUS_TIMEOUT at once when no whole frame is
+  // available, instead of blocking the executor's thread.
+  timeval immediately{.tv_sec = 0, .tv_usec = 0};
+  clear_failure_cause();
+  return amqp_simple_wait_frame_noblock(state, &frame, &immediately);
+}
+
+// Writes one message and gives the library's status, with earlier failures cleared as in
+// read_frame.
+template <typename Message>
+int write_message(amqp_connection_state_t state, const Message& message) {
+  clear_failure_cause();
+  return transmit(state, message);
+}
+
+// Takes the answer out of its slot, which must hold one. The slot is left empty, since an answer
+// that stayed there would keep the next one out.
+Result<Reply> take_reply(std::optional<Result<Reply>>& slot) {
+  Result<Reply> reply = std::move(*slot);
+  slot.reset();
+  return reply;
+}
 
 }  // namespace
 
@@ -148,7 +210,8 @@
 }
 
 Error Session::failure(int status) const {
-  // Taken first, before anything else can touch errno.
+  // Taken first, before anything else can touch errno or OpenSSL's error queue. read_frame and
+  // write_message cleared both before the call that failed.
   const FailureCause cause = take_failure_cause();
   if (status == AMQP_STATUS_HEARTBEAT_TIMEOUT) {
     return missed_heartbeats(heartbeat_);
@@ -159,12 +222,7 @@
 template <typename Machine>
 int Session::read_one(Machine& machine) {
   amqp_frame_t frame{};
-  // A zero timeout makes the library return AMQP_STATUS_TIMEOUT at once when no whole frame is
-  // available, instead of blocking the executor's thread.
-  timeval immediately{.tv_sec = 0, .tv_usec = 0};
-  // Cleared so that a value left by an earlier call is not taken for the cause of this failure.
-  errno = 0;
-  const int status = amqp_simple_wait_frame_noblock(state_, &frame, &immediately);
+  const int status = read_frame(state_, frame);
   if (status == AMQP_STATUS_OK) {
     heard();
     // A frame that decodes to nothing is skipped, but it has already counted as a sign of life.
@@ -183,58 +241,65 @@
   return status;
 }
 
-// Runs the actions in order. A failed transmission calls back in here with the machine's response
-// before the remaining actions run; if that response disconnects, later sends in the outer list
-// find state_ null and do nothing.
+// Runs the actions in order. After a failed write the remaining writes are skipped, the other
+// actions still run, and the machine's answer to the failure runs last.
 template <typename Machine>
 void Session::apply(Machine& machine, Actions actions) {
-  for (Action& action : actions) {
+  ActionQueue queue(std::move(actions));
+  const auto can_write = [&] { return state_ != nullptr && queue.writable(); };
+  // Tells the machine of a failure; returns whether the message was written.
+  const auto write = [&](const auto& message) {
+    const int status = write_message(state_, message);
+    if (status != AMQP_STATUS_OK) {
+      queue.write_failed(machine.failed(failure(status)));
+      return false;
+    }
+    return true;
+  };
+  while (std::optional<Action> action = queue.take()) {
     std::visit(Overloaded{
                    [&](const SendProtocolHeader& header) {
-                     if (state_ == nullptr) {
+                     if (can_write()) {
+                       write(header);
+                     }
+                   },
+                   [&](const Send& send) {
+                     if (!can_write() || !write(send)) {
                        return;
                      }
-                     errno = 0;
-                     if (const int status = transmit(state_, header); status != AMQP_STATUS_OK) {
-                       apply(machine, machine.failed(failure(status)));
+                     // Checked here rather than in cancel, because a cancel requested before the
+                     // consumer started is sent later, from the machine's own actions.
+                     if (std::holds_alternative<out::BasicCancel>(send.method)) {
+                       start_cancel_timer();
                      }
                    },
-                   [&](const Send& send) { execute(machine, send); },
                    [&](const Tune& tune) {
-                     if (state_ == nullptr) {
+                     if (!can_write()) {
                        return;
                      }
                      // Set before transmitting, so that a heartbeat failure during the rest of the
                      // login is reported with the agreed interval.
                      heartbeat_ = tune.heartbeat;
-                     errno = 0;
-                     if (const int status = transmit(state_, tune); status != AMQP_STATUS_OK) {
-                       apply(machine, machine.failed(failure(status)));
+                     write(tune);
+                   },
+                   [&](Complete& complete) {
+                     // The first answer stands: a failure noticed after it is not the answer to
+                     // the request.
+                     if (!reply_) {
+                       reply_ = std::move(complete.result);
                      }
                    },
-                   [&](Complete& complete) { reply_ = std::move(complete.result); },
                    [&](Emit& emit) { items_.push_back(std::move(emit.item)); },
                    [&](const Disconnect&) { disconnect(); },
                },
-               action);
-  }
-}
-
+               *action);
+  }
+}
+
+// A single send, carried out like one from the machine's own list.
 template <typename Machine>
 void Session::execute(Machine& machine, const Send& send) {
-  if (state_ == nullptr) {
-    return;
-  }
-  errno = 0;
-  if (const int status = transmit(state_, send); status != AMQP_STATUS_OK) {
-    apply(machine, machine.failed(failure(status)));
-    return;
-  }
-  // Checked here rather than in cancel, because a cancel requested before the consumer started is
-  // sent later, from the machine's own actions.
-  if (std::holds_alternative<out::BasicCancel>(send.method)) {
-    start_cancel_timer();
-  }
+  apply(machine, Actions{send});
 }
 
 asio::awaitable<Result<void>> Session::log_in(LoginSettings settings) {
@@ -245,8 +310,7 @@
   if (!pumped) {
     co_return std::unexpected(std::move(pumped.error()));
   }
-  Result<Reply> outcome = std::move(*reply_);
-  reply_.reset();
+  Result<Reply> outcome = take_reply(reply_);
   if (!outcome) {
     co_return std::unexpected(std::move(outcome.error()));
   }
@@ -287,7 +351,8 @@
   if (!send) {
     co_return std::unexpected(std::move(send.error()));
   }
-  // Emptied before sending, because a failed send can already put this call's result there.
+  // Emptied before sending, because a failed send can already put this call's result there, and
+  // because an answer left over from before would keep that result out.
   reply_.reset();
   execute(machine_, *send);
   // A timer handler that is already queued still runs without an error after the timer is
@@ -312,9 +377,7 @@
     machine_.abandon_call();
     co_return std::unexpected(std::move(pumped.error()));
   }
-  Result<Reply> outcome = std::move(*reply_);
-  reply_.reset();
-  co_return outcome;
+  co_return take_reply(reply_);
 }
 
 Result<void> Session::send(out::Method message) {
@@ -325,8 +388,8 @@
   if (state_ == nullptr) {
     return fail("The connection is closed");
   }
-  errno = 0;
-  if (const int status = transmit(state_, *send); status != AMQP_STATUS_OK) {
+  // Written here and not through execute, because the caller is given the failure too.
+  if (const int status = write_message(state_, *send); status != AMQP_STATUS_OK) {
     Error error = failure(status);
     // The machine is told as well as the caller, since a broken connection also affects the stream
     // and pending calls.
